When the phone leaves while its ifuse mount is open, some calls misreport it. `remove` can answer true for a file that is still on the phone, because a path the mount can no longer look up counts as gone. `list` raises the same plain error it uses for an unreadable folder, so a caller cannot tell that no further listing will come. `remove` should answer true only when the file is really absent, and `list` should raise `DeviceGoneException` when the phone is gone, judged as copies judge it. Copy results and error texts must stay unchanged.

I start with `remove`, because its wrong answer does the most harm. The lambda it runs is `!QFileInfo::exists(file) || QFile::remove(file)`. `QFileInfo::exists` returns false whenever the lookup fails, whatever the cause. A name that is really absent and a mount that has lost its phone therefore give the same false, and the negation turns both into success. The `AfcBackend` contract for `remove` is that true means the file is gone afterwards, so a caller may drop a photo from its own records while the photo is still on the phone.

Take a file `IMG_0001.JPG` on a mount whose lookups fail with `ENOTCONN`. At present `exists` is false, the second half of the expression is never evaluated, and `remove` answers true. What I want is for the removal itself to be attempted and its errno to decide. `unlink` fails with `ENOTCONN`, which is neither `ENOENT` nor `ENOTDIR`, so the answer is false. For a file that really is missing, `unlink` fails with `ENOENT` and the answer stays true.

Calling `unlink` directly is better than adding a more careful existence check in front of `QFile::remove`. Two calls leave a window in which the phone can leave between them, and the first would still need its errno interpreted. One call gives one answer. Two local cases also become correct. A file below a folder that may not be searched gives `EACCES`, which currently passes as gone and will be reported as not removed. A dangling symbolic link, which currently counts as absent and stays where it is, will be unlinked.

`remove` does not need to find out whether the phone has left. Its result is a bool, and false already says that the file cannot be taken as gone. An `EIO` from `unlink` gives false too, whether it concerns that one file or the whole phone. I also keep it from throwing, since callers of a bool function probably do not expect a new exception there. Outside Unix I keep the present expression, because there is no comparable errno to read.

The listing has a milder fault. `listingFailed` always throws a `MessageException` with the text "Could not list", the path and the system's words. The errno goes into the text and is then lost as a value. A caller that wants to stop after the phone leaves would have to parse a localised message. `DeviceGoneException` exists for this case: its own description speaks of a call of a file backend that found the phone gone, not only of a copy.

The copies already have a rule for this, and the listing should follow the same one. `confirmGone` takes a copy marked `phoneGone`, and when `onlyIoError` is also set it asks `answersWithin` whether the mount's root still delivers an entry. The reason is in the comment on `onlyIoError`: `EIO` may concern one file the phone cannot read, and `ECONNABORTED` may concern one call cut short. A listing can probably meet the same two errors for one damaged folder, so treating every `EIO` as a lost phone would be wrong there as well.

That rule is currently tied to the `Copy` struct, spread over two flags set in two places and a function that clears one of them. Calling it from the listing would mean building a fake `Copy`. I would rather state the rule once in terms of an errno, in a small `MountCheck` that holds the mount folder, the first-entry probe and the time limit. Its `phoneGone(error)` is true when `phoneLeft(error)` holds and, for an error that needs confirming, the root does not answer either.

`Copy` then only has to record which errno came from the phone's file, as `phoneError`, with 0 for none. The distinction between reading and writing must survive here. If the local disk returns `EIO` on a write, that says nothing about the phone, and the present code guards against it with `copyFailed.reading`. I keep that guard by storing the errno only when the failed call was a read. With `phoneError` at 0, `phoneLeft` should be false, so a write failure never leads to a look at the root.

With the flags gone, `get` and `localCopy` no longer need to chain `confirmGone`, `noteAnswer` and `throwIfFailed` separately. One function, `copyFromMount`, can do the copy, settle the question, update the shared flag and throw. The order has to match the present one: a gone phone sets the flag and throws `DeviceGoneException`, a finished copy clears the flag, then a changed file gives `CopySizeMismatch` and any other error text gives `MessageException`. A missing source still returns false and leaves the flag alone.

For `get`, this moves the throw from the coroutine onto the pool thread. That is safe, because `runOnPool` captures whatever the function threw and rethrows it on the calling thread, so a caller of `get` receives the same exception type and text as before. `localCopy` already throws on whatever thread runs it, so nothing moves there. Its check for a missing mount and its refusal of a path outside the media area stay ahead of the hook and the copy.

For the listing I let `listingFailed` throw a `ListingFailure`, a `MessageException` that also carries the errno. A wrapper, `listMount`, catches it and asks `MountCheck`. The alternative is to pass the check down into `listFolder` and every failing call in it, which would mix the directory reading with a probe that can wait. With the wrapper, the stack has unwound before the root is probed, so locals such as an open directory handle are released first. If the phone is there, the original exception goes on unchanged, and code that catches `MessageException` still catches it.

Suppose a listing of `/DCIM/100APPLE` fails with `EIO`. Today it is a `MessageException` reading "Exception: Could not list /DCIM/100APPLE: Input/output error", whether or not the phone is attached. Afterwards, a root that answers leaves exactly that, and a root that stays silent gives a `DeviceGoneException` with the same text and `Reason`. I build it from `message` rather than `text()`, because the constructor adds the "Exception: " prefix itself and would otherwise double it. The cost is that such a failed listing may take up to `livenessTimeout`, five seconds by default, longer to report.

I do not let listings write to `_phoneGone`. `deviceGone()` is documented as following the newest copy, and the flag's own comment says the copies write it. A listing that found the phone gone says so through its exception type, which is enough for the caller that made the call. Mixing listings into the flag would change what other callers read from `deviceGone()` while copies are under way.

Tests for `remove` can stay on local folders: a missing file gives true, a dangling link is really gone afterwards, and a file under a folder without search permission gives false when the test does not run as root. For listings, a folder that may not be read should still throw a `MessageException` that is not a `DeviceGoneException`. The copy rule can be pinned through `CopyCalls` and `readFirstEntry`: `openSource` failing with `EIO` gives `DeviceGoneException` when the probe returns false and a plain `MessageException` when it returns true, while `EIO` from `write` never gives the former. The lost-phone case of a listing has no such stand-in for its system calls, so it needs a real mount to exercise.

@@ -63,12 +63,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder that could not be listed, with the errno of the call that failed.
+class ListingFailure : public MessageException {
+public:
+    ListingFailure(const QString &message, const Reason &reason, int error)
+        : MessageException(message, reason), error(error) {}
+    int error;
+};
+
 [[noreturn]] void listingFailed(const QString &path, int error) {
-    throw MessageException(QStringLiteral("Could not list ") + path + QStringLiteral(": ") +
-                               systemError(error),
-                           Reason(QStringLiteral("failure.could_not_list"))
-                               .with(QStringLiteral("path"), path)
-                               .with(QStringLiteral("detail"), systemError(error)));
+    throw ListingFailure(QStringLiteral("Could not list ") + path + QStringLiteral(": ") + systemError(error),
+                         Reason(QStringLiteral("failure.could_not_list"))
+                             .with(QStringLiteral("path"), path)
+                             .with(QStringLiteral("detail"), systemError(error)),
+                         error);
 }
 
 // A folder's entries, read on a worker thread. A folder that is not there gives no entries; any other
@@ -140,11 +148,9 @@
     bool copied = false;
     QString error;
     Reason reason;
-    // The mount answered that its phone is gone.
-    bool phoneGone = false;
-    // Only as an answer that ifuse also gives while its phone stays (EIO for one file the phone cannot read,
-    // ECONNABORTED for one call cut short): the mount's root must confirm it.
-    bool onlyIoError = false;
+    // The errno of the call on the phone's file that failed, from which MountCheck tells whether the phone is
+    // gone; 0 when no such call failed (a full disk is no word of the phone).
+    int phoneError = 0;
     // The phone's file got shorter while it was read: it changed on the phone meanwhile.
     bool changed = false;
 };
@@ -258,8 +264,7 @@
     // Non-blocking, so that a FIFO in the media area cannot hold the worker; it is no file to copy anyway.
     const int in = io.openSource(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const auto sourceFailed = [&](int error) {
-        result.phoneGone = phoneLeft(error);
-        result.onlyIoError = needsConfirming(error);
+        result.phoneError = error;
         return fail(QString::fromLocal8Bit(std::strerror(error)));
     };
     if (in < 0) {
@@ -288,8 +293,7 @@
         off_t left = st.st_size;
         if (const CopyFailure copyFailed = copyContent(io, in, out, left); copyFailed.error != 0) {
             failure = QString::fromLocal8Bit(std::strerror(copyFailed.error));
-            result.phoneGone = copyFailed.reading && phoneLeft(copyFailed.error);
-            result.onlyIoError = needsConfirming(copyFailed.error);
+            result.phoneError = copyFailed.reading ? copyFailed.error : 0;
         } else if (left > 0) {
             failure = QStringLiteral("the file on the phone ended after ") +
                       QString::number(st.st_size - left) + QStringLiteral(" of ") +
@@ -363,23 +367,40 @@
     return look->answer.value_or(false);
 }
 
-// An EIO or ECONNABORTED counts as the phone gone only when the mount's root no longer answers either;
-// otherwise it is this file's error.
-Copy confirmGone(Copy copied, const QString &mount, const std::function<bool(const QString &)> &readFirst,
-                 std::chrono::milliseconds within) {
-    if (copied.phoneGone && copied.onlyIoError && answersWithin(mount, readFirst, within))
-        copied.phoneGone = false;
-    return copied;
-}
-
-// Whether the phone is gone follows the newest copy: one that found the mount disconnected, or one that
-// worked.
-Copy noteAnswer(Copy copied, std::atomic<bool> &phoneGone) {
-    if (copied.phoneGone)
-        phoneGone.store(true, std::memory_order_release);
-    else if (copied.copied)
-        phoneGone.store(false, std::memory_order_release);
-    return copied;
+// Tells a phone that left from a call through its mount that failed while the phone stayed.
+struct MountCheck {
+    QString mount;
+    std::function<bool(const QString &)> readFirst;
+    std::chrono::milliseconds within;
+
+    // Whether a call that failed with error found the phone gone. ifuse gives some answers also while its
+    // phone stays (EIO for one file the phone cannot read, ECONNABORTED for one call cut short): these count
+    // only when the mount's root no longer answers either.
+    bool phoneGone(int error) const {
+        return phoneLeft(error) && !(needsConfirming(error) && answersWithin(mount, readFirst, within));
+    }
+};
+
+// A folder's entries as listFolder reads them; a failure that tells the phone gone is thrown as that, with
+// the same words.
+QList<AfcEntry> listMount(const QString &local, const QString &path, const MountCheck &check) {
+    try {
+        return listFolder(local, path);
+    } catch (const ListingFailure &failure) {
+        if (check.phoneGone(failure.error))
+            throw DeviceGoneException(failure.message, failure.reason());
+        throw;
+    }
+}
+
+// Removes a file of the mount: true when it is gone afterwards. Only the answer that there is no such name
+// counts as gone already; a mount whose phone left fails in other ways, and the file is still on the phone.
+bool eraseFile(const QString &local) {
+#ifdef Q_OS_UNIX
+    return ::unlink(QFile::encodeName(local).constData()) == 0 || errno == ENOENT || errno == ENOTDIR;
+#else
+    return !QFileInfo::exists(local) || QFile::remove(local);
+#endif
 }
 
 MessageException mountNotOpen(const QString &udid) {
@@ -394,13 +415,22 @@
         Reason(QStringLiteral("failure.outside_media_area")).with(QStringLiteral("path"), devicePath));
 }
 
-void throwIfFailed(const Copy &copied) {
-    if (copied.phoneGone)
+// One file copied out of the mount: false when it is not there; any other failure throws. newestGone follows
+// the newest copy: one that found the phone gone, or one that worked.
+bool copyFromMount(const QString &source, const QString &local, const QString &remote,
+                   const IfuseBackend::CopyCalls &io, const MountCheck &check, std::atomic<bool> &newestGone) {
+    const Copy copied = copyFile(source, local, remote, io);
+    if (check.phoneGone(copied.phoneError)) {
+        newestGone.store(true, std::memory_order_release);
         throw DeviceGoneException(copied.error, copied.reason);
+    }
+    if (copied.copied)
+        newestGone.store(false, std::memory_order_release);
     if (copied.changed)
         throw CopySizeMismatch(copied.error, copied.reason);
     if (!copied.error.isEmpty())
         throw MessageException(copied.error, copied.reason);
+    return copied.copied;
 }
 
 } // namespace
@@ -603,20 +633,20 @@
 
 QCoro::Task<QList<AfcEntry>> IfuseBackend::list(QString path) {
     const QString local = _localOrThrow(path);
-    auto read = [local, path] { return listFolder(local, path); };
+    const MountCheck check{*mountDir, readFirstEntry, livenessTimeout};
+    auto read = [local, path, check] { return listMount(local, path, check); };
     QList<AfcEntry> entries = co_await _offThread(read);
     co_return entries;
 }
 
 QCoro::Task<bool> IfuseBackend::get(QString remote, QString local, AfcOwner, std::optional<qint64>) {
     const QString source = _localOrThrow(remote);
-    auto copy = [source, local, remote, io = copyCalls, gone = _phoneGone, mount = *mountDir,
-                 probe = readFirstEntry, within = livenessTimeout] {
-        return noteAnswer(confirmGone(copyFile(source, local, remote, io), mount, probe, within), *gone);
+    const MountCheck check{*mountDir, readFirstEntry, livenessTimeout};
+    auto copy = [source, local, remote, io = copyCalls, gone = _phoneGone, check] {
+        return copyFromMount(source, local, remote, io, check, *gone);
     };
-    const Copy copied = co_await _offThread(copy);
-    throwIfFailed(copied);
-    co_return copied.copied;
+    const bool copied = co_await _offThread(copy);
+    co_return copied;
 }
 
 AfcBackend::LocalCopy IfuseBackend::localCopy() const {
@@ -630,10 +660,8 @@
             throw outsideMediaArea(remote);
         if (hook)
             hook();
-        const Copy copied =
-            noteAnswer(confirmGone(copyFile(*source, local, remote, io), *mount, probe, within), *gone);
-        throwIfFailed(copied);
-        return copied.copied;
+        const MountCheck check{*mount, probe, within};
+        return copyFromMount(*source, local, remote, io, check, *gone);
     };
 }
 
@@ -650,7 +678,7 @@
     const auto local = _local(path);
     if (!local)
         co_return false;
-    auto erase = [file = *local] { return !QFileInfo::exists(file) || QFile::remove(file); };
+    auto erase = [file = *local] { return eraseFile(file); };
     const bool gone = co_await _offThread(erase);
     co_return gone;
 }
